Running the program with `-Unregister` always ends in a box saying that the registry entries and the INI file have been removed, even when the settings file or registry key could not be deleted. The user then believes the removal is complete while the old settings are still there.

When the settings cannot be removed, the program should say so and name what is left, with the system's reason for a settings file. A run started with the embedding switch should still show no box, but should report such a failure on standard error. A successful removal, or one with no settings present, should behave as it does today.

The `AppUnregister` case calls `UnregisterShellFileTypes`, lets go of the settings store, calls `RemoveProgramSettings`, and then shows a fixed text unless `m_cmdInfo.runEmbedded` is set. `RemoveProgramSettings` returns `void`, so the box cannot depend on what happened. Its text states as fact that the entries have been removed and the INI file was deleted, which is simply untrue when the deletion fails.

The results are lost inside `RemoveProgramSettings`. Outside Windows the return values of `::unlink` and `::rmdir` are both dropped. On Windows the result of `key.DeleteSelf()` is dropped as well. The function has to tell its caller how the removal went before the message can be right.

I make it return a `wxString` naming what could not be removed, empty when the settings are gone. A `bool` would be enough to choose between two messages, but it would leave the user guessing where the settings live. The function already works out the key name or the file path, so it is the natural place to hand that back. For the file I can also add the reason, because `errno` holds it right after the call. `wxSysErrorMsgStr` turns it into text, which needs `<wx/log.h>`, and the error constants need `<cerrno>`.

Not every failed `::unlink` is a failure of the removal. The existing comment already says that nothing to remove is no error, and I keep to that: `ENOENT` and `ENOTDIR` both mean there is no such file, so they count as success and the code goes on to `::rmdir`. I copy `errno` into a local at once, because building strings afterwards could overwrite it. The result of `::rmdir` stays ignored on purpose: it is expected to fail when the folder holds something else, and an empty folder left behind contains no settings. When the file itself stays, I return before `::rmdir`, which loses nothing, since a folder that still holds the file cannot be removed anyway.

Take a settings file `/home/user/.config/app/app.conf` in a folder without write permission. `::unlink` returns -1 with `EACCES`. Under the present lines the box still says that the entries have been removed and the INI file was deleted. Under the new lines the function returns `/home/user/.config/app/app.conf (Permission denied)`, with the reason worded as the system words it, and the box says that the program settings could not be removed, followed by that path. If the file never existed, `::unlink` gives `ENOENT`, and the user gets the same success text before and after.

On Windows I look for the key again after the deletion instead of relying only on what `DeleteSelf` returns. As far as I know, `DeleteSelf` treats a key that it cannot open as already gone, so its `true` is not proof. A fresh `wxRegKey` with the same name answers the question that matters, whether the key still exists, and does not depend on the state of the first object. If it does, I return its full name under `HKEY_CURRENT_USER`. Skipping the company key at that point is harmless, because that key is only deleted when it has no subkeys, and here it still has one. I leave a failure to delete an empty company key unreported, since it holds none of this program's settings.

The embedding case needs its own answer. `runEmbedded` means that the program was not started by the user, so a modal box could block an unattended removal; that is why the present code shows none. Staying silent about a failure would keep the same gap for scripts, however. Writing the text to `stderr` informs them without blocking anything. A successful embedded run stays silent, as now.

With two outcomes and two ways to report them, the `switch` case would grow awkwardly, so I put the reporting in `ReportUnregistered` beside `RemoveProgramSettings`. The success text and its `wxOK` style move there unchanged. The failure box adds `wxICON_WARNING` and a sentence asking the user to delete the settings by hand. It speaks only of the settings, because `UnregisterShellFileTypes` returns nothing and I have no way to tell how that part went.

The case still returns `ShellOutcome::Done` after a failure. `ShellOutcome::Failed` is documented as a file that could not be opened, and a different exit status could surprise scripts that run the command today. The order of the steps stays too: the store must be dropped first, because its destructor saves pending changes and could otherwise write the file again after the deletion.

A test on Linux could point `XDG_CONFIG_HOME` at a temporary folder and run the unregister command together with the embedding switch. With a removable file it should find the file gone and standard error free of the new message. With no file the result should be the same. With the folder made read-only, and not running as root, the file should remain and standard error should name its path. The Windows branch needs a separate check with a key whose permissions forbid deletion, where wx may also log an error of its own.

@@ -4,9 +4,11 @@
 // commands, the message channel's requests, and saving at exit.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -32,10 +34,15 @@
 
 // The settings as the store keeps them: the registry key with the company
 // key when it is left empty, or the configuration file with its folder.
-void RemoveProgramSettings(const wxString& company, const wxString& application) {
+// Returns the name of the key or file that could not be removed (the file
+// with the system's reason); empty when the settings are gone.
+wxString RemoveProgramSettings(const wxString& company, const wxString& application) {
 #ifdef __WINDOWS__
-    wxRegKey key(wxRegKey::HKCU, "Software\\" + company + "\\" + application);
+    const wxString keyName = "Software\\" + company + "\\" + application;
+    wxRegKey key(wxRegKey::HKCU, keyName);
     if (key.Exists()) key.DeleteSelf();
+    // Looked up afresh: DeleteSelf takes a key it cannot open for a missing one.
+    if (wxRegKey(wxRegKey::HKCU, keyName).Exists()) return "HKEY_CURRENT_USER\\" + keyName;
     wxRegKey companyKey(wxRegKey::HKCU, "Software\\" + company);
     size_t subKeys = 0;
     // GetKeyInfo needs an open key; on a closed one it logs an error box.
@@ -47,10 +54,34 @@
     (void)company;
     // Nothing to remove is no error: the system is asked directly, as wx
     // would report a missing folder in a box.
-    const std::string file = CSettingsStore::FilePath(application).utf8_string();
-    ::unlink(file.c_str());
-    ::rmdir(wxFileName(CSettingsStore::FilePath(application)).GetPath().utf8_string().c_str());  // only when empty
+    const wxString path = CSettingsStore::FilePath(application);
+    const std::string file = path.utf8_string();
+    const int error = ::unlink(file.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        return path + " (" + wxSysErrorMsgStr(static_cast<unsigned long>(error)) + ")";
+    ::rmdir(wxFileName(path).GetPath().utf8_string().c_str());  // only when empty
 #endif
+    return wxString();
+}
+
+// Tells how the removal went; `kept` is what RemoveProgramSettings returned.
+// A run that no user started shows no box: there a failure goes to standard
+// error, and a success is silent.
+void ReportUnregistered(const wxString& kept, const wxString& caption, bool unattended) {
+    if (kept.empty()) {
+        if (!unattended) {
+            wxMessageBox("System registry entries have been removed and the INI file (if any) was deleted.",
+                         caption, wxOK);
+        }
+        return;
+    }
+    const wxString text = "The program settings could not be removed:\n" + kept;
+    if (unattended) {
+        std::fputs((text + "\n").utf8_string().c_str(), stderr);
+        return;
+    }
+    wxMessageBox(text + "\n\nDelete them by hand to finish the removal.", caption,
+                 wxOK | wxICON_WARNING);
 }
 
 }  // namespace
@@ -161,11 +192,8 @@
     case ShellCommand::AppUnregister:
         UnregisterShellFileTypes();
         SetProfile(nullptr);  // let go of the store before removing it
-        RemoveProgramSettings(GetVendorName(), GetAppName());
-        if (!m_cmdInfo.runEmbedded) {
-            wxMessageBox("System registry entries have been removed and the INI file (if any) was deleted.",
-                         GetAppName(), wxOK);
-        }
+        ReportUnregistered(RemoveProgramSettings(GetVendorName(), GetAppName()), GetAppName(),
+                           m_cmdInfo.runEmbedded);
         return ShellOutcome::Done;
     case ShellCommand::ShowHelp:
     case ShellCommand::ShowVersion:
